QueryDeviceInfo in the fake device library throws when asked about an index that is neither OnlyDevice nor 0 to 7, so a test cannot drive code that passes a bad device index. Such a query should fail with a nonzero status and leave the outputs untouched.

QueryDeviceInfo picks its answer with one conditional: OnlyDevice gets `theScript.only`, and any other index goes to `theScript.perSlot.at(DeviceIndex)`. The comment above it admits that `at()` throws for anything but 0 to 7. A C library reports a bad index through its return value, so the fake is least realistic exactly where a test would want to see how the calling code copes with a failure. The `std::out_of_range` also leaves through a C entry point into code that has no reason to expect an exception.

I want the choice of answer to be total, so I move it into a small helper, `answerFor`, beside the script. An index with no scripted entry gets a fixed `DeviceAnswer` with a nonzero status and `writes` set to false. Reusing `DeviceAnswer` means the existing `a.writes` check handles this case, and QueryDeviceInfo needs no early return of its own. Making the failure scriptable would need a new field in `Script`, which is more than this case calls for. Clamping the index to a real slot would be worse, because it would hide the caller's mistake behind a plausible device.

With `DeviceIndex` 8, the present lines record the call and then throw. With -1, the conversion to an unsigned position gives a huge value, so `at()` throws as well. Under the new lines both give status 0xFFFFFFFF and `ProductId` is not written. Index 5 still reads `perSlot[5]`, which the device choice test scripts, and -3 is OnlyDevice and still reads `only`. The helper has to test for OnlyDevice before it tests for negative values, otherwise -3 would be taken for a bad index.

The comment about `at()` becomes false and has to go. A test should query 8 and -1 with outputs preset to known values, then expect a nonzero status, unchanged outputs and one logged QueryDeviceInfo call with the index as passed. It should also query 7, to pin the upper bound.

@@ -15,6 +15,21 @@
 namespace {
 Script theScript;
 std::vector<Call> theCalls;
+
+// The status of a query for an index that no device can have.
+constexpr std::uint32_t NoSuchIndex = 0xFFFFFFFFu;
+
+// The scripted answer for OnlyDevice or a slot. Any other index gets a failure that writes none of
+// the outputs, so a test can drive code that passes a bad index.
+const DeviceAnswer &answerFor(std::int32_t index) {
+    static const DeviceAnswer noSuchIndex{NoSuchIndex, false, 0, "", std::nullopt};
+    // OnlyDevice is itself negative, so it is looked at first.
+    if (index == OnlyDevice)
+        return theScript.only;
+    if (index < 0 || static_cast<std::size_t>(index) >= theScript.perSlot.size())
+        return noSuchIndex;
+    return theScript.perSlot[static_cast<std::size_t>(index)];
+}
 
 // The reference points into the log and may dangle once another call is recorded, so callers fill
 // in their fields at once.
@@ -61,8 +76,7 @@
     Call &c = record("QueryDeviceInfo", DeviceIndex);
     c.withName = NameSize && Name;
     c.nameSizeIn = NameSize ? *NameSize : 0;
-    // An index other than OnlyDevice must be 0 to 7, since at() throws on anything else.
-    const DeviceAnswer &a = DeviceIndex == OnlyDevice ? theScript.only : theScript.perSlot.at(DeviceIndex);
+    const DeviceAnswer &a = answerFor(DeviceIndex);
     if (a.writes) {
         if (ProductId)
             *ProductId = a.productId;
